In `LocalizationController::setOption`, the locale of the new option is worked out again at every use, and loading Qt's catalogue is buried inside a condition spread over three lines. Make the language switch easier to read and safer to change, with the same behaviour for every language.

`setOption` stores the new option and then needs its `QLocale` for three things: the application's own lookup, the process-wide default locale, and the search for Qt's `qtbase` catalogue. Today each of them calls `app_locale::locale(option)` for itself. Nothing is wrong with the result, but the code never says that these three must agree, and a later change to one call could easily miss the others. The catalogue step is also hard to read, because `_qtTexts.load(...)` does real work as the second operand of an `&&`, with its four arguments wrapped across lines next to the check for English.

I want one `const QLocale locale` taken right after `_option` is set, and used in all three places. For the catalogue, I prefer to split the condition: the outer `if` asks only whether the option differs from `AppLocaleOption::english`, and inside it the folder and the outcome of the load get names of their own. A separate helper method would need a declaration in the class, which is too much for a handful of statements used once. Dropping the check for English would shorten the code, but it would start a catalogue search that is deliberately skipped today.

With `AppLocaleOption::german`, the present code calls `app_locale::locale` three times; afterwards it calls it once, and the same German locale reaches the lookup, `QLocale::setDefault` and the load. With `AppLocaleOption::english`, the `&&` stops before the load, so there are two calls today and one afterwards, and `_qtTexts` is neither loaded nor installed in either version. If the load fails for another language, `_qtTexts` stays uninstalled, as it does now. This relies on `app_locale::locale` giving equal results for equal options, which is probably so, since the option is its only argument.

The order of the translators has to survive: both are removed first, Qt's catalogue goes in when it loads, and `_translator` is installed last so that it is asked first. Callers pass an option and get the same outcome, so none of them has to change. A test worth having switches from German to English and checks that `QLocale()` follows each time and that texts from the application's own lookup still win over Qt's.

@@ -35,16 +35,22 @@
         return;
     }
     _option = option;
-    _translator.setLocalizations(AppLocalizations(app_locale::locale(option)));
-    QLocale::setDefault(app_locale::locale(option));
+    const QLocale locale = app_locale::locale(option);
+    _translator.setLocalizations(AppLocalizations(locale));
+    QLocale::setDefault(locale);
     // The application's own lookup, installed last, is asked first; Qt's catalogue answers for
     // the texts it does not have.
     QCoreApplication::removeTranslator(&_translator);
     QCoreApplication::removeTranslator(&_qtTexts);
-    if (option != AppLocaleOption::english &&
-        _qtTexts.load(app_locale::locale(option), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&_qtTexts);
+    // Qt's own texts are written in English, so only the other languages need a catalogue; one
+    // that has none keeps the English texts.
+    if (option != AppLocaleOption::english) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const bool hasCatalogue =
+            _qtTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        if (hasCatalogue) {
+            QCoreApplication::installTranslator(&_qtTexts);
+        }
     }
     QCoreApplication::installTranslator(&_translator);
     _engines.removeAll(nullptr);
